The panel stress test floods the inputs while ports are switched and windows are closed, but only with inputs that deliver inside the framework's callback, as on Linux. On Windows, each input delivers on a thread of its own, and a deadlock on that path would go unnoticed. Please run the same storm with that kind of delivery too, and check that the framework's callback keeps returning while the message thread is busy. For both kinds of delivery, also check that closing the window on a waiting burst sends no further packets. The existing test keeps its name and checks.

The stress test exists to catch one kind of fault: a delivery that waits for the message thread while the message thread waits for that delivery. It builds a plain `PanelHarness h` and goes straight on to adding devices, so the in-process system keeps its default way of delivering. That default models Linux, where the program's callback runs inside the framework's callback.

The program has a second way. With `Delivery::ownThread` the framework's callback only queues the message, and a thread owned by the port's gate hands it to the session. This is what the real Windows ports do. The locks differ there: closing a port waits for the gate's own thread, and the gate may even be destroyed on that thread. A storm that never takes this path says nothing about whether it can hang.

The in-process system already has the switch I need. `setInputHandOff` decides how the ports opened after the call deliver, so calling it right after the harness is built covers every window the scenario opens. Passing false for the Linux kind matches what the default model does, so the existing scenario keeps its behaviour.

An alternative is to construct the system with `Platform::windows`. The harness owns the system as a default-constructed member, so that would mean changing a header that other tests probably share. It would also bring in the Windows buffer model, which loses SysEx by design in some situations and would blur what a failed packet count means. The hand-off switch isolates the one thing I want to vary, which is the thread that delivers.

I turn the test body into a function that takes a `Delivery`, and two short tests call it. The first keeps the name `PortSwitchesAndWindowClosesDuringAFloodNeverHang`, in case a filter somewhere selects it. A value-parameterised test would work as well, but it would change that name. Two separate tests also give each kind its own 240 second watchdog, and the watchdog's message says which kind hung.

Running the same steps is not quite enough, because the own-thread run should prove that it really is on the other path. The observable difference is what happens while the message thread is not pumping. With in-callback delivery, the framework's callback waits for the message thread's lock, so the delivered count stalls. With a thread per input, the callback returns at once and the count keeps climbing.

I therefore add a check at the end of each round, just before `h.close()`, for the own-thread kind only. The test thread is the message thread, so waiting without running the loop is exactly the busy case. I wait until the delivered count has risen by at least 10. `pumpUntil` is the wrong tool here, since it runs the message loop and would let the waiting delivery through, so a small `waitWithoutPumping` that only sleeps and polls does the waiting. The flood is still running at this point, and it sends to each input about every 2 ms, so 10 callbacks arrive quickly. The 5000 ms limit leaves plenty of room for a slow machine.

That wait has a second use. While the message thread stands still, the port's own thread collects a backlog, so the close that follows meets queued messages as well as a delivery in progress. This is the moment when a wrong wait in the teardown is most likely to deadlock.

The quiet phase after the storm gives exact numbers. The burst is one `dataStartRequest` and 20 `acknowledge` messages, 21 in total. Suppose `before` is 150. Today the test sends the burst and pumps until the count is 170. In the own-thread run, `waitUntilDelivered` must now first succeed without any pumping, and the count must still be 150, because the session handles messages only under the message thread's lock. Pumping then takes it to 170 as before. I make neither claim for the in-callback run, where the first delivery would hold up the framework's callback until the loop runs.

The current ending closes the window only after all 20 packets have gone out, so that close finds nothing waiting. I send the same burst a second time and close at once. With the count at 170 after the first burst, it must still be 170 after `h.close()`, even though `close` pumps for a short while once the window is gone. A message that was handed to the message thread during the teardown has to find that its session no longer exists, and one still queued in the gate has to be dropped. This holds for both kinds of delivery, so the check is unconditional, and it comes with a check that the input `x` is no longer open.

One existing text needs care. The check that more than 100 messages were delivered explains itself with "deliveries reached the panel". With a thread per input, the count covers callbacks that only queue, so the text would claim too much. I reword it to speak of the program's inputs. The threshold stays at 100, and the sum over `x` and `y` moves into a `deliveredCount` lambda that the new wait uses too.

The remaining checks apply unchanged to the new kind. Some packets must go out during the flood, and I expect that to hold: acknowledgements that release nothing are probably handled quickly, so the port's queue stays short and a start request gets through in some round. The check that 200 messages are sent per round depends on the device side and on started ports, neither of which changes with the delivering thread.

The cost is running time, since the storm now runs twice. I accept that, because the two runs exercise different locks and neither can stand in for the other. The comment at the top of the file should say that both kinds are covered, so that nobody later takes the second test for a duplicate.

@@ -3,6 +3,8 @@
 // The in-process ports block like the framework's: closing an input, and
 // opening or closing any port, waits for a delivery in progress. A delivery
 // that kept waiting for the message thread would deadlock here.
+// The storm runs once for each way an input delivers: inside the framework's
+// callback, as on Linux, and on a thread of the port's own, as on Windows.
 #include "PanelHarness.h"
 #include "song/SmfFixtures.h"
 #include "support/HangWatchdog.h"
@@ -48,17 +50,35 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
-} // namespace
 
-TEST (PanelStress, PortSwitchesAndWindowClosesDuringAFloodNeverHang)
+// Waits without running the message loop, as when the message thread is busy.
+bool waitWithoutPumping (const std::function<bool()>& condition, int timeoutMs = 5000)
 {
-    HangWatchdog watchdog ("port switches and window closes under a flood", std::chrono::seconds (240));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// The whole storm, with the program's inputs delivering in the given way.
+void switchPortsAndCloseWindowsDuringAFlood (tunewright::midi::Delivery delivery)
+{
+    const bool ownThread = delivery == tunewright::midi::Delivery::ownThread;
+    HangWatchdog watchdog (ownThread ? "port switches and window closes under a flood, a thread per input"
+                                     : "port switches and window closes under a flood",
+                           std::chrono::seconds (240));
 
     PanelHarness h;
+    h.midi.setInputHandOff (ownThread); // before any window opens its ports
     const auto x = h.midi.addInputDevice ("X");
     const auto y = h.midi.addInputDevice ("Y");
     const auto out = h.midi.addOutputDevice ("Out");
     const auto other = h.midi.addOutputDevice ("Other out");
+    const auto deliveredCount = [&] { return h.midi.getDeliveredCount (x) + h.midi.getDeliveredCount (y); };
 
     auto songFile = juce::File::createTempFile (".mid");
     const auto song = smf (Bytes { 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00 });
@@ -88,13 +108,22 @@
 
         EXPECT_GE (flood->sent.load() - sentBefore, 200) << "the device kept the inputs busy in round " << round;
 
+        if (ownThread)
+        {
+            // The framework's callback must go on returning while the message
+            // thread is busy; the close below then meets a backlog.
+            const int delivered = deliveredCount();
+            EXPECT_TRUE (waitWithoutPumping ([&] { return deliveredCount() - delivered >= 10; }))
+                << "the callback waited for the message thread in round " << round;
+        }
+
         h.close(); // teardown stops the input while deliveries wait
         EXPECT_FALSE (h.midi.isOpen (x));
         EXPECT_FALSE (h.midi.isOpen (y));
     }
 
     flood.reset();
-    EXPECT_GT (h.midi.getDeliveredCount (x) + h.midi.getDeliveredCount (y), 100) << "deliveries reached the panel";
+    EXPECT_GT (deliveredCount(), 100) << "deliveries reached the program's inputs";
 
     const auto packetsTo = [&] (std::initializer_list<juce::String> ids) {
         size_t packets = 0;
@@ -114,11 +143,38 @@
     panel.destinationList()->setSelectedId (1);
     ASSERT_TRUE (pumpUntil ([&] { return h.midi.isStarted (x) && h.midi.isOpen (out); }));
     const auto before = packetsTo ({ out });
-    h.midi.sendToProgram (x, dataStartRequest);
-    for (int i = 0; i < 20; ++i)
-        h.midi.sendToProgram (x, acknowledge);
+    const auto sendBurst = [&] {
+        h.midi.sendToProgram (x, dataStartRequest);
+        for (int i = 0; i < 20; ++i)
+            h.midi.sendToProgram (x, acknowledge);
+    };
+    sendBurst();
+    if (ownThread)
+    {
+        // Nothing pumps messages yet: the port's thread holds the burst, the framework's is free.
+        EXPECT_TRUE (h.midi.waitUntilDelivered (x, 5000)) << "the callback waited for the message thread";
+        EXPECT_EQ (packetsTo ({ out }), before) << "a packet went out without the message thread's lock";
+    }
     EXPECT_TRUE (pumpUntil ([&] { return packetsTo ({ out }) == before + 20; }, 20000))
         << packetsTo ({ out }) - before << " of 20 acknowledgements released a packet after the storm";
+
+    // The same burst again, but the window closes while it still waits:
+    // the messages go with their port.
+    const auto released = packetsTo ({ out });
+    sendBurst();
     h.close();
+    EXPECT_FALSE (h.midi.isOpen (x));
+    EXPECT_EQ (packetsTo ({ out }), released) << "a waiting acknowledgement released a packet after the close";
     songFile.deleteFile();
 }
+} // namespace
+
+TEST (PanelStress, PortSwitchesAndWindowClosesDuringAFloodNeverHang)
+{
+    switchPortsAndCloseWindowsDuringAFlood (tunewright::midi::Delivery::inCallback);
+}
+
+TEST (PanelStress, PortSwitchesAndWindowClosesWithAThreadPerInputNeverHang)
+{
+    switchPortsAndCloseWindowsDuringAFlood (tunewright::midi::Delivery::ownThread);
+}
